A document's handle total can disagree with the handles its elements hold, so a tree may be deleted while it is still in use. Handles taken before a tree has a document record must count once it gets one or is adopted. Releasing on an element that has no handle must not lower the total.

Adoption must also refuse an existing child or an ancestor when there is no record. If the child list cannot grow, a failed adoption must leave both trees unchanged, including declaration, stylesheets and prolog, and CreateChild must return an element with its own document.

Handles are counted twice: `m_handleCount` on the element and `m_handleCount` on the `TreeInfo` record. The two are only useful together if the record's total equals the sum of the counts on the elements of its tree. The wrapper class ClsXml relies on this, because it asks `DocumentHandleCount` whether the total is 0 and calls `DeleteDocument` on the element. A total that is too low therefore ends a document that somebody still uses.

The first gap starts in `AddHandle`. It always raises the count on the element, but it raises the total only when `ValidDocument` returns a record. That is correct while no record exists, as long as someone adds the missing handles later. `EnsureDocument` is the natural place, yet it creates the `TreeInfo`, sets `m_root` and passes the record to the subtree without touching the total, which probably starts at 0.

Take an element without a record that has 2 handles, with a child that has 1. After `EnsureDocument` the present code reports a total of 0 instead of 3. One more `AddHandle` followed by its `ReleaseHandle` brings the total to 1 and back to 0, which looks like a document nobody holds. If the new record starts from `SubtreeHandleCount()`, the total is 3 from the beginning, and the same pair of calls takes it to 4 and back to 3.

`AdoptChild` has the same gap on the other side. It computes `handles` as the total of `theirs`, or 0 when there is no such record. If this document has a total of 2 and the adopted tree has no record but 3 handles on its elements, the result today is 2. I want 5, which matches the example in the function's own comment. When a record exists I keep reading its total, so that ordinary adoption gives the same sum as before; only the other branch calls `SubtreeHandleCount()`.

There is a related case where this element has no record and the adopted tree has one. The total of `theirs` then has nowhere to go, because `ours` is null. Nothing needs storing, since the counts are still on the elements and the corrected `EnsureDocument` adds them up when the combined tree gets its record.

Both checks in `AdoptChild` that protect the shape of the tree depend on `theirs` being non-null. The parent check lets an element through when its parent is this very element, and leaves the rest to the comparison of the two records. Without records that comparison is skipped, so a parent with one child that adopts this child again ends up with two entries for it. Refusing any element with a non-null `m_parent` closes that case. With a shared record the answer was already false, so nothing changes there.

The loop that the comment on shared records warns about has the same hole. In a tree without a record, a lower element can adopt the top: the top has no parent and no record, so every check passes and it is linked below itself. I follow the parent links upward from this element and refuse if I meet the candidate. The walk is only needed when `theirs` is null, so adoption of a normal document does not pay for it. It is a loop rather than a recursion, which matches the header's promise that depth is safe.

The failure path of `AdoptChild` contradicts the header, which says that a refusal changes nothing. The present code deletes `theirs` before it calls `LinkAsLastChild`. If the list cannot grow, it builds a fresh record and restores the handle total, but the declaration, stylesheets and prolog went with the old record. A tree with a declared encoding and 3 handles comes back with 3 handles and no declaration.

I could save those three fields and put them back, but then every future field of `TreeInfo` would have to be remembered there too. It is simpler to link first and delete the record only after success. `LinkAsLastChild` does not look at the record, so the order is free. When the link fails, the element still has its record untouched, and the function just returns false. When it succeeds, the subtree is pointed at `ours` before `theirs` is deleted, so the old warning about descendants with a deleted record no longer applies.

`LinkAsLastChild` is declared as void in the header, so I keep its signature and go on testing `m_parent` to learn whether it worked. It does leave one trace when it fails: a list created for the new element stays behind empty, and `HasChildList` changes from false to true. I remember whether the list was made in this call and delete it again in that case. A list that existed before the call must stay, even if it is empty.

`CreateChild` ignores a failed link altogether. It assigns the parent's record first and returns the node in any case, so an element that is in no child list still raises the parent's total through `AddHandle`. Returning null would be a harder change for callers such as the parser, which probably uses the result directly. I keep returning an element, but one that was not linked gets a document of its own through `EnsureDocument`. A linked child receives the parent's record as before.

The last mismatch is in `ReleaseHandle`, which lowers the two counts independently. Suppose the top has 2 handles and a child has none. Releasing on the child returns 0, correctly, but takes the total from 2 to 1, although both handles still stand on the top. With an early return for an element without a handle, the total stays at 2. A matched release behaves as it does today, and so does the return value. The guard on the record's count can stay, since it costs nothing.

The comments need care, because several of them describe the old order or the independent counts. The text above `AdoptChild` should say that the element must have no parent, and the text above `ReleaseHandle` should say that nothing happens without a handle. The remark in `AddHandle` is a good place to state that the total is the sum over the elements, and who adds handles that were taken before there was a record.

Tests should pin the arithmetic first: `EnsureDocument` after handles on two levels, adoption of a tree without a record into a document that already has handles, and an unmatched release beside a held element. Two refusals belong with them, both on elements made without a record: adopting an existing child again, and adopting the top from below, each with the child count unchanged. The paths for a list that cannot grow need a failing allocation, and I still have to check whether `ExtPtrArray` offers a way to force one. If it does, a refused adoption should keep its declared encoding and its total.

@@ -27,6 +27,17 @@
 TreeNode* ChildIn(const ExtPtrArray* children, int index)
 {
     return children ? static_cast<TreeNode*>(children->GetAt(index)) : nullptr;
+}
+
+// True when the element stands somewhere above the node. Only parent links are followed, so this
+// also works in a tree without a document record.
+bool IsAncestorOf(const TreeNode* element, const TreeNode* node)
+{
+    for (const TreeNode* above = node->GetParent(); above; above = above->GetParent()) {
+        if (above == element)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,6 +192,9 @@
         return;
     auto* document = new TreeInfo();
     document->m_root = this;
+    // Handles can be taken while there is no record, and then only the elements count them. The
+    // new total starts from those counts: 2 on this element and 1 on a child make 3.
+    document->m_handleCount = SubtreeHandleCount();
     SetSubtreeDocument(document);
 }
 
@@ -204,14 +218,21 @@
     auto* node = new TreeNode();
     if (tag && *tag)
         node->SetTag(tag);
-    node->m_document = parent->m_document;
     parent->LinkAsLastChild(node);
+    // If the parent's list could not grow, the element is not part of that tree, and its handles
+    // must not count there. It becomes the top of a document of its own instead.
+    if (node->m_parent == parent)
+        node->m_document = parent->m_document;
+    else
+        node->EnsureDocument();
     return node;
 }
 
 void TreeNode::LinkAsLastChild(TreeNode* element)
 {
-    if (!m_children) {
+    // Remembered for the failure below, which must not leave a new empty list behind.
+    bool madeList = !m_children;
+    if (madeList) {
         // Runs of similar elements (records of a list) get lists of the right size at once.
         int capacity = kInitialChildCapacity;
         // If the sibling before this element has 12 children, the new list starts with room for
@@ -225,7 +246,13 @@
     TreeNode* last = ChildIn(m_children, m_children->GetCount() - 1);
     int before = m_children->GetCount();
     if (m_children->Append(element) == before) {
-        // Out of memory: the element stays outside the tree, and its caller still owns it.
+        // Out of memory: the element stays outside the tree, and its caller still owns it. A list
+        // made only for this element goes again, so HasChildList answers as it did before. A list
+        // that was there already stays, even an empty one.
+        if (madeList) {
+            delete m_children;
+            m_children = nullptr;
+        }
         return;
     }
     if (last)
@@ -235,14 +262,16 @@
     element->m_parent = this;
 }
 
-// Moves a whole separate tree under this element, which then owns it. Only a top element or one
-// without a live record is accepted; a child of another element has to be detached first. On false
-// the element stays with the caller.
+// Moves a whole separate tree under this element, which then owns it. The element must have no
+// parent: it is the top of its document, or the top of a tree without a live record. A child has
+// to be detached first. On false nothing has changed, and the element stays with the caller.
 bool TreeNode::AdoptChild(TreeNode* element)
 {
     if (!element || !element->IsAlive() || element == this)
         return false;
-    if (element->m_parent && element->m_parent != this)
+    // This element's own children are refused here too. In a tree without a record the checks
+    // below would let them pass, and the child would be listed twice.
+    if (element->m_parent)
         return false;
     TreeInfo* ours = ValidDocument();
     TreeInfo* theirs = element->ValidDocument();
@@ -253,27 +282,27 @@
     // An element that is not its document's top element still has a parent; refused above.
     if (theirs && theirs->m_root != element)
         return false;
-
-    // The count is saved because the record goes next, and with it the adopted tree's declaration,
-    // stylesheets and prolog.
-    int handles = theirs ? theirs->m_handleCount : 0;
-    if (theirs)
-        delete theirs;
-    element->m_document = ours;
+    // Without a record only the parent links can show that the element is the top of the tree this
+    // element stands in.
+    if (!theirs && IsAncestorOf(element, this))
+        return false;
+
+    // Linked while both records are still whole. If the list cannot grow, the element keeps its
+    // own record with the declaration, stylesheets, prolog and handle total.
     LinkAsLastChild(element);
-    if (element->m_parent != this) {
-        // The list could not grow: give the element its own document back.
-        element->m_document = nullptr;
-        element->EnsureDocument();
-        element->m_document->m_handleCount = handles;
-        return false;
-    }
-    // Until this call the descendants still point at the deleted record; nothing in between may
-    // look at their document.
+    if (element->m_parent != this)
+        return false;
+
+    // A tree without a record has no total to read, so the counts on its elements are added up.
+    int handles = theirs ? theirs->m_handleCount : element->SubtreeHandleCount();
     element->SetSubtreeDocument(ours);
-    // Handles held inside the adopted tree now keep this one alive: 2 here and 3 there make 5.
+    // Handles held inside the adopted tree now keep this one alive: 2 here and 3 there make 5. If
+    // this tree has no record yet, they stay on the elements until EnsureDocument adds them up.
     if (ours)
         ours->m_handleCount += handles;
+    // The adopted tree's declaration, stylesheets and prolog go with its record. No element points
+    // at the record any more.
+    delete theirs;
     return true;
 }
 
@@ -551,22 +580,26 @@
 void TreeNode::AddHandle()
 {
     // Counted on the element as well as on the document, so that Detach and AdoptChild can move
-    // the right share.
+    // the right share. The document's total is the sum of the counts on its elements. A handle
+    // taken while there is no record joins a total in EnsureDocument or AdoptChild.
     ++m_handleCount;
     if (TreeInfo* document = ValidDocument())
         ++document->m_handleCount;
 }
 
-// Lowers both counts, neither below zero, and returns what is left on this element, not on the
-// document. It deletes nothing; DocumentHandleCount tells whether the tree is still held, and
-// DeleteDocument ends it.
+// Lowers both counts by one if this element has a handle, and changes nothing if it has none.
+// Returns what is left on this element, not on the document. It deletes nothing;
+// DocumentHandleCount tells whether the tree is still held, and DeleteDocument ends it.
 int TreeNode::ReleaseHandle()
 {
+    // An element without a handle has no share in the total. With 2 handles on the top and none
+    // here, lowering the total would take away one that the top still has.
+    if (m_handleCount <= 0)
+        return m_handleCount;
+    --m_handleCount;
     TreeInfo* document = ValidDocument();
     if (document && document->m_handleCount > 0)
         --document->m_handleCount;
-    if (m_handleCount > 0)
-        --m_handleCount;
     return m_handleCount;
 }
 
